Wrapping from the left and wrapping from the right are two separate routines that spell out the same rules: when a word joins a line, when it starts a new one, and how a word wider than the line is split. A fix to one is easily missed in the other. Both also copy the growing line for every word and measure each accepted line twice, although the measure function is the costly part. State the rules once for both directions, without the repeated copying and measuring. WrapText must return exactly the same lines as today.

WrapParagraph and WrapParagraphFromRight are the same algorithm written twice. Both return a paragraph whole when it fits or when maxWidth is not positive. Both build a candidate from the open line and the next word, keep it if it fits, and otherwise close the line and start again with that word. Both then hand an oversized word to BreakLongWord. The real differences are the order in which words are visited, the side on which a word joins the line, and which piece of a split word stays open.

The duplication hides those differences. The left version finds words as it goes, while the right version first collects them in a vector. The left version pops the last piece from lines, while the right version fills a separate pieces vector and walks it backwards. Someone who changes how a long word is split has to work out the same change for two different shapes of code.

The second weakness is the work done per word. Every candidate is a new std::string that holds the whole line so far plus a space and the word. When the candidate is accepted it is moved into line, and then measure(line) runs on exactly the text that measure(candidate) has just approved. The second measurement exists to catch a first word, which is accepted unmeasured, and a word just moved to a new line. For a joined word it can only repeat the answer. The renderer passes its own measure function to WrapText, and measuring real text is probably far more expensive than the rest of the loop.

What makes a simpler form possible is that a line is never anything but a contiguous stretch of its paragraph. Words are separated by single spaces, and a join puts back one space, so the result is byte for byte what stood in the paragraph. Two spaces in a row give an empty word between them, which fits the same picture. A piece of a split word is also such a stretch. The piece that stays open touches the neighbouring space on the side where the next word joins: the last piece from the left, the first from the right.

So the line can be a std::string_view, and joining means taking the view from the start of one part to the end of the other. I put that in a small helper, Joined, which takes the left part and the right part. The two directions then differ only in the argument order: Joined(line, word) from the left and Joined(word, line) from the right. The text is copied only when a line is final and goes into lines.

For the visiting order I keep the vector of words that the right version already builds, and reverse it when wrapping from the right. An index loop with a direction-dependent step would avoid the reversal, but it would put a condition into the loop header, where it is easy to get wrong. Reversing a vector of views moves only pointers and sizes. The same device serves for the pieces of a long word: after an optional reversal, all but the last become lines and the last stays open.

BreakLongWord therefore has to return views instead of appending strings to the caller's lines. That also ends the awkward step in which the left version pushes the last piece as a finished line only to take it back. Its cutting rule does not change: the first character of each piece is taken unmeasured, so the loop ends even when a single character is too wide, and further characters are added while the measured prefix fits.

One alternative is to reverse the paragraph and reuse the left-hand routine for the right. That would need reversal by UTF-8 character, and it would measure reversed text, whose width can differ where a font has kerning. It would also cut long words from the other end, and the current cuts start at the left even when wrapping from the right. I therefore keep the text as it is and reverse only the lists.

Take "aa bb cc" with room for 50 pixels and ten pixels per character. From the left, the present loop measures the paragraph at 80, then "aa", then "aa bb" twice at 50, then "aa bb cc" at 80, and finally "cc" alone. That is six calls for the lines "aa bb" and "cc". The new loop makes the same decisions but measures "aa bb" once, so it needs five calls. From the right, the present code measures "bb cc" twice, and the new code once, with "bb cc" and "aa" as the result in both.

A long word is the more delicate case. With the same measure and a width of 40, "abcdefghij klm" wrapped from the right currently gives "klm", "ij", "efgh" and "abcd". In the new loop "klm" is the first word, and joining it to the long word gives the whole paragraph, which is too wide, so "klm" is closed. The long word is cut into "abcd", "efgh" and "ij", the list is reversed, "ij" and "efgh" become lines, and "abcd" is left open and closed at the end. The order is the same, including the short "ij" line above the full ones.

Spaces at the ends need the lineStarted flag, which I keep. From the left, " aa bb" at a width of 30 has an empty first word. The flag records that a line has begun, so "aa" joins it and the first line is " aa" with its indent. An empty string_view still has a position inside the paragraph, so Joined starts at the right byte. From the right, a trailing space plays the same role, and the space stays at the end of the line.

An empty word deserves one more check. BreakLongWord returns no pieces for it, and taking the last piece would then be invalid. The new code skips both the measurement and the split when the word is empty, so the piece list always has at least one entry when it is read. A measure function thus no longer receives an empty word on its own, which should matter to no caller, because an empty word has no text to measure.

The views are safe because they point into the text that WrapText receives, and that text has to stay alive for the call anyway. Nothing that leaves WrapText is a view, since the result is still a vector of std::string. The measure function already receives unterminated stretches today, both for the paragraph and for the prefixes in BreakLongWord, so passing it views for joined words asks nothing new of it. What it will notice is that it is called less often.

Tests should pin down the returned lines in both directions, since that is the promise here. The useful inputs are the ones where the directions differ: the "aa bb cc" case, a long word before and after a short one, leading, trailing and doubled spaces, and a multi-byte word cut between characters. A measure function that counts its calls could also check that "aa bb cc" needs five measurements. I would keep that as a separate check, so that a later change in measuring does not blur a failure in the lines themselves.

@@ -3,10 +3,12 @@
  * from the caller's measure function. DirectionOf picks the end to wrap from and the alignment,
  * WrapText cuts the lines, and PlaceLines takes their widths and returns one corner per width, in
  * the same order. DirectionOf and PlaceLines must be given the same line spacing, since its sign
- * decides in both which words end up on top.
+ * decides in both which words end up on top. A line is always an unbroken stretch of its paragraph,
+ * so wrapping works on views and copies a line only once its words are settled.
  */
 #include "platform/sdl/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,9 +20,16 @@
 // byte would split the character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Splits a word that is wider than the line into pieces that fit, at least one character each.
-void BreakLongWord(std::string_view word, int maxWidth, const MeasureText& measure,
-                   std::vector<std::string>& lines) {
+// The stretch from the start of `left` to the end of `right`, with whatever stands between them.
+// Both must be views into the same paragraph, `left` before `right`; either may be empty.
+std::string_view Joined(std::string_view left, std::string_view right) {
+  return {left.data(), static_cast<size_t>(right.data() + right.size() - left.data())};
+}
+
+// Splits a word that is wider than the line into pieces that fit, at least one character each, in
+// text order. The pieces are views into the word; only an empty word gives none.
+std::vector<std::string_view> BreakLongWord(std::string_view word, int maxWidth, const MeasureText& measure) {
+  std::vector<std::string_view> pieces;
   while (!word.empty()) {
     // The first character is taken unmeasured, so each round shortens the word and the loop ends
     // even when a single character is wider than the line.
@@ -33,55 +42,21 @@
       if (measure(word.substr(0, next)) > maxWidth) break;
       fits = end = next;
     }
-    lines.emplace_back(word.substr(0, fits));
+    pieces.push_back(word.substr(0, fits));
     word.remove_prefix(fits);
   }
+  return pieces;
 }
 
-void WrapParagraph(std::string_view paragraph, int maxWidth, const MeasureText& measure,
+// Fills lines with words from the given end of the paragraph; the first line holds the words
+// nearest that end.
+void WrapParagraph(std::string_view paragraph, int maxWidth, const MeasureText& measure, WrapFrom from,
                    std::vector<std::string>& lines) {
   if (maxWidth <= 0 || measure(paragraph) <= maxWidth) {
     lines.emplace_back(paragraph);
     return;
   }
-  std::string line;
-  // Tells an empty line from one not yet begun: a leading space gives an empty first word, and the
-  // next word is then joined to it with a space, so the indent is kept.
-  bool lineStarted = false;
-  size_t start = 0;
-  // `start` may equal the size: a trailing space leaves one last, empty word there.
-  while (start <= paragraph.size()) {
-    size_t space = paragraph.find(' ', start);
-    std::string_view word =
-        paragraph.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start);
-    std::string candidate = lineStarted ? line + " " + std::string(word) : std::string(word);
-    if (!lineStarted || measure(candidate) <= maxWidth) {
-      line = std::move(candidate);
-      lineStarted = true;
-    } else {
-      lines.push_back(std::move(line));
-      line = std::string(word);
-    }
-    // Catches a first word, which was accepted above whatever its width, and a word just moved to
-    // a new line.
-    if (measure(line) > maxWidth) {
-      BreakLongWord(line, maxWidth, measure, lines);
-      line = std::move(lines.back());  // the last piece may still take the next word
-      lines.pop_back();
-    }
-    if (space == std::string_view::npos) break;
-    start = space + 1;
-  }
-  lines.push_back(std::move(line));
-}
-
-// The same from the paragraph's right end: the last words fill the first line.
-void WrapParagraphFromRight(std::string_view paragraph, int maxWidth, const MeasureText& measure,
-                            std::vector<std::string>& lines) {
-  if (maxWidth <= 0 || measure(paragraph) <= maxWidth) {
-    lines.emplace_back(paragraph);
-    return;
-  }
+  // A leading space gives an empty first word, and a trailing space an empty last one.
   std::vector<std::string_view> words;
   for (size_t start = 0;;) {
     size_t space = paragraph.find(' ', start);
@@ -89,30 +64,35 @@
     if (space == std::string_view::npos) break;
     start = space + 1;
   }
-  std::string line;
+  // With room for five characters "aa bb cc" gives "aa bb" then "cc" from the left, but "bb cc" then
+  // "aa" from the right. There words are put in front, so each line still reads in text order.
+  const bool fromRight = from == WrapFrom::kRight;
+  if (fromRight) std::reverse(words.begin(), words.end());
+  std::string_view line;
+  // Tells an empty line from one not yet begun: a space at the end wrapped from gives an empty word
+  // here first, and the next word is then joined to it, so an indent is kept.
   bool lineStarted = false;
-  // With room for five characters "aa bb cc" gives "bb cc" then "aa" here, but "aa bb" then "cc"
-  // in WrapParagraph. Words are put in front, so each line still reads in text order.
-  for (size_t i = words.size(); i-- > 0;) {
-    std::string candidate = lineStarted ? std::string(words[i]) + " " + line : std::string(words[i]);
-    if (!lineStarted || measure(candidate) <= maxWidth) {
-      line = std::move(candidate);
-      lineStarted = true;
-    } else {
-      lines.push_back(std::move(line));
-      line = std::string(words[i]);
+  for (std::string_view word : words) {
+    if (lineStarted) {
+      std::string_view candidate = fromRight ? Joined(word, line) : Joined(line, word);
+      if (measure(candidate) <= maxWidth) {
+        line = candidate;
+        continue;
+      }
+      lines.emplace_back(line);
     }
-    if (measure(line) > maxWidth) {
-      // Pieces of a word too wide: the rightmost is read first; the leftmost may still take the next word.
-      std::vector<std::string> pieces;
-      BreakLongWord(line, maxWidth, measure, pieces);
-      // At a width of three characters "abcdefg" is cut into "abc", "def" and "g": "g" and "def"
-      // become lines in that order, and "abc" stays open.
-      for (size_t p = pieces.size(); p-- > 1;) lines.push_back(std::move(pieces[p]));
-      line = std::move(pieces.front());
-    }
+    line = word;
+    lineStarted = true;
+    if (word.empty() || measure(word) <= maxWidth) continue;
+    // At a width of three characters "abcdefg" is cut into "abc", "def" and "g". From the left "abc"
+    // and "def" become lines and "g" may still take the next word; from the right "g" and "def"
+    // become lines in that order, and "abc" stays open.
+    std::vector<std::string_view> pieces = BreakLongWord(word, maxWidth, measure);
+    if (fromRight) std::reverse(pieces.begin(), pieces.end());
+    for (size_t p = 0; p + 1 < pieces.size(); ++p) lines.emplace_back(pieces[p]);
+    line = pieces.back();
   }
-  lines.push_back(std::move(line));
+  lines.emplace_back(line);
 }
 
 // Reads one character and moves `i` past it, by at least one byte; `i` must be inside the text on
@@ -160,10 +140,7 @@
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // With \r\n breaks the \r would otherwise stay in the line and be measured and drawn with it.
     if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-    if (from == WrapFrom::kRight)
-      WrapParagraphFromRight(paragraph, maxWidth, measure, lines);
-    else
-      WrapParagraph(paragraph, maxWidth, measure, lines);
+    WrapParagraph(paragraph, maxWidth, measure, from, lines);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
